A template cannot reuse another template. A menu with two identical buttons has to repeat the whole button in its own JSON, and the copies drift apart when one is changed. Let a template node name another resource template under "template" and be built from it. The node's own name, layer, tag, active flag and transform values should win, and its components and children should be added. An "overrides" object, keyed by child path, should adjust objects inside the included tree in the same way. Ids must not clash between documents, and a template that includes itself must be reported, not followed forever.

Today a node can describe only itself. `kNodeKeys` holds eight keys, from "name" to "children", and `BuildNode` creates one object, reads those keys and recurses into the children written in the same document. No key points at another resource, so a shared piece of UI has to be pasted into every document that uses it.

Take a document "UI/Menu" whose root "Menu" has the child `{"template": "UI/Button", "name": "Ok", "transform": {"position": [0, 40, 0]}}`. Under the present lines "template" is not in `kNodeKeys`, so it is passed over as an unknown key. The result is an inactive-then-activated object "Ok" at (0, 40, 0) without any component or child from the button. Under the new lines the same child is built from the button document first, and then the name "Ok" and the position replace what the button root says about itself.

The simplest rule I can find is layering. `FillNode` applies the included document to the object, and then applies the node itself to the same object through `ApplyNode`. Since every property read only writes what its key gives, a later layer replaces single values and leaves the others alone. Components and children are appended, so they follow the ones from the template. The document root may itself name a template, and because it passes through `FillNode` too, a variant of a variant needs no extra code.

I considered merging the two JSON nodes into one and building the merged node. That needs a copy of every included document, and it mixes two sets of ids in one tree, after which a `{"ref": id}` no longer shows which document it came from. I also considered calling `Instantiate` for the included part. That would activate the inner tree before the outer one is complete, which breaks the promise that hooks never meet a half-built tree. Staying within one builder keeps a single queue of fields and a single queue of activations.

Ids are the reason for a `Scope`. At present `refs_` is one map for the whole build, and a repeated id is warned about while the first object keeps it. If two buttons both contain an id "label", the second button's references would lead into the first one. With one map per included document, each button resolves "label" to its own object. Each entry in `fields_` records the map of the document it was written in, because all fields are read only after the whole tree stands. The scopes live in a `std::deque`, so adding one at the back leaves the addresses of the earlier maps valid.

The current scope is a member that `IncludeTemplate` switches and restores, rather than one more parameter on every function. The recursion is strictly nested, so the member always matches the document being read, and the calls for children and component entries stay as they are. The same scope carries the source for warnings, so a mistake inside the button is reported against "UI/Button" and the path within it, which is where somebody has to fix it.

Placing and renaming the root alone is too little, since two buttons usually differ in some inner object as well. "overrides" maps a path such as "Icon" or "Frame/Icon" to node keys, which go through the same `ApplyNode`. An "id" there registers the inner object in the including document's scope, and this is the one way for that document to refer into the included tree. "template" and "overrides" are not accepted inside an override, so they are warned about as unknown keys.

Overrides have an ordering trap. A JSON object is iterated in key order by default, so "Icon" comes before "Icon/Glow". If the first override renames "Icon" to "Star", a lookup made afterwards for "Icon/Glow" fails. `ApplyOverrides` therefore finds all its targets before it applies anything, and the paths always mean the names the template gave. A path that leads nowhere is warned about and skipped, and so is the empty path, because the root is already covered by the node's own keys.

An override's component entry adds a component and does not touch an existing one of the same type. Reading a second, partial entry into an existing component looks tempting, but `Fields::Ref` answers null for an absent key, so a component that assigns its target from it would lose the reference that the template's entry had set. Adding only is predictable, and it is also what the including node does with its own "components".

The active flag needs care, because it is queued and not applied at once. `BuildNode` now starts from true, and each layer replaces the value only with a literal boolean. A plain node therefore behaves as before: a missing or non-boolean value still counts as true. For an override the object is already queued, so its queued value is changed in place. Children added by an override are queued after their parent, but still before the root of the tree. That is enough, since the inactive root holds back all hooks until its own switch comes, and the comment on `Activate` should say so.

A template that includes itself must not recurse without end. `including_` holds the resource paths on the way down, and a path that is already there is logged as an error and not followed. The path overload of `Instantiate` seeds this list with its own path, so with "UI/Menu" loaded that way a node naming "UI/Menu" is refused at once. The other overloads do not seed it, because their source text may be a bundle key or the fixed word "template", and neither must block a resource of the same name. There a loop is stopped one level later, when the path comes up for the second time.

When an include fails, because the value is no text, the resource does not load, the document is no object or a loop is found, the problem is logged and the node is still built from its own keys. This follows the file's habit of skipping the malformed part and keeping the rest, and references to that node's id still work. Its overrides are dropped in that case, as there is no included tree for them to apply to.

Two things outside these lines still have to be checked. The queued entry pointers now also refer into documents from `Resources::LoadTemplate`, which are cached, and they need to keep their address while further templates load; a cache described as parsing each document once probably does that. `ObjectTemplate::HasComponentType` probably looks only at its own node, so it would not report components that come from an include. The screens, pools and panels that call `Instantiate` with plain templates pass neither new key, so they get the objects they get now.

Tests should pin the "Ok" example with its name, position and inherited components, and a node without a name that takes the template's. Two includes of one template with an inner reference should each resolve to their own object, without a warning about a repeated id. Further cases are an override that renames "Icon" next to one for "Icon/Glow", an override that switches an inner object off before any `Awake` runs, and an override "id" used by a reference in the outer document. The last group is a template naming itself and a missing template, where the node must survive with its own keys.

@@ -4,9 +4,18 @@
  * half-built tree. For templates, component fields wait until every node exists, because a field
  * may refer by id to an object that comes later in the document. Malformed parts inside a template
  * are logged and skipped, while a bad root or a missing template gives null.
+ *
+ * A node may be built from another resource template:
+ *   {"template": "UI/Button", "name": "Ok", "overrides": {"Icon": {"active": false}}}
+ * The named template is applied first. The node's own values then replace the template's, and its
+ * components and children are added after them. "overrides" does the same for objects inside the
+ * included tree, found by their path of names below its root. Ids belong to the document that
+ * holds them. An include that fails is logged, and the node is built from its own keys alone.
  */
 #include "engine/assets/instantiate.h"
 
+#include <algorithm>
+#include <deque>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,7 +30,10 @@
 namespace {
 
 const std::set<std::string, std::less<>> kNodeKeys = {"name",       "id",         "layer",   "active", "tag",
-                                                      "transform",  "components", "children"};
+                                                      "transform",  "components", "children", "template", "overrides"};
+// What an override may change on an object of an included template.
+const std::set<std::string, std::less<>> kOverrideKeys = {"name", "id",        "layer",      "active",
+                                                          "tag",  "transform", "components", "children"};
 const std::set<std::string, std::less<>> kTransformKeys = {"position", "euler", "rotation", "scale"};
 
 // A number and its text form name the same id: 7 and "7" both become 7.
@@ -32,7 +44,13 @@
 // Awake and OnEnable see a complete tree.
 class TemplateBuilder {
  public:
-  explicit TemplateBuilder(std::string source) : source_(std::move(source)) {}
+  // `including` holds the resource path of the document itself when it has one, so that a
+  // template including itself is caught at once.
+  explicit TemplateBuilder(std::string source, std::vector<std::string> including = {})
+      : source_(std::move(source)), including_(std::move(including)) {
+    scopes_.push_back({source_, {}});
+    scope_ = &scopes_.back();
+  }
 
   GameObject* Build(const nlohmann::json& node, Transform* parent) {
     if (!node.is_object()) {
@@ -63,11 +81,19 @@
   }
 
  private:
-  // The entry pointer refers into the caller's JSON document, which must stay alive and unchanged
-  // until ReadAllFields has run. The component is held by handle because it may be gone by then.
+  // One document's share of the build: its name in warnings and its ids. Each include gets a scope
+  // of its own, so a template included twice does not clash with itself.
+  struct Scope {
+    std::string source;
+    Fields::RefMap refs;
+  };
+  // The entry pointer refers into the caller's JSON document or an included one from the resource
+  // cache; both must stay alive and unchanged until ReadAllFields has run. The component is held
+  // by handle because it may be gone by then. The refs are those of the entry's own document.
   struct PendingFields {
     Handle<Component> component;
     const nlohmann::json* entry;
+    const Fields::RefMap* refs;
     std::string where;
   };
   // The state an object is to have once the tree is complete; until then it is inactive whatever
@@ -77,20 +103,110 @@
     bool active;
   };
 
-  // Creates one node and recurses into its children, queuing component fields and active states
-  // for the later phases. The path of names, such as Menu/Panel/Icon, serves only to place
-  // warnings.
+  // Creates one object, fills it from the node and queues its active state for the last phase.
+  // The path of names, such as Menu/Panel/Icon, serves only to place warnings.
   GameObject* BuildNode(const nlohmann::json& node, Transform* parent, const std::string& parentPath) {
-    const auto nameIt = node.find("name");
-    const std::string name = nameIt != node.end() && nameIt->is_string() ? nameIt->get<std::string>() : "GameObject";
-    const std::string path = parentPath.empty() ? name : parentPath + "/" + name;
-    const std::string where = source_ + ": " + path;
-    WarnUnknownKeys(node, kNodeKeys, where);
-
-    GameObject* object = GameObject::Create(name);
+    GameObject* object = GameObject::Create("GameObject");  // the name of a node that gives none
     object->SetActive(false);  // no components yet: no hooks
     // False keeps the local values, which the template gives relative to the parent.
     if (parent != nullptr) object->transform()->SetParent(parent, false);
+    // Active unless the template holds a literal false; a missing or non-boolean value counts as
+    // true.
+    bool active = true;
+    FillNode(node, object, parentPath, active);
+    activations_.push_back({object->handle<GameObject>(), active});  // after everything below it
+    return object;
+  }
+
+  // Fills an object from a node that may include a template. The template goes first, so that the
+  // node's own values replace or extend it. The root of an included document passes through here
+  // as well and may include a further template.
+  void FillNode(const nlohmann::json& node, GameObject* object, const std::string& parentPath, bool& active) {
+    const bool includes = node.contains("template");
+    if (includes) IncludeTemplate(node, object, parentPath, active);
+    // Worked out after the include, because a node without a name inherits the template's.
+    const std::string path = JoinPath(parentPath, NodeName(node, object->name()));
+    const std::string where = scope_->source + ": " + path;
+    WarnUnknownKeys(node, kNodeKeys, where);
+    if (!includes && node.contains("overrides")) Log::Warning(where + ": \"overrides\" needs a \"template\"");
+    ApplyNode(node, object, path);
+    active = ReadActive(node, active);
+  }
+
+  // Applies the template that a node names, then the node's overrides. On failure the object is
+  // left as it was.
+  void IncludeTemplate(const nlohmann::json& node, GameObject* object, const std::string& parentPath, bool& active) {
+    const std::string path = JoinPath(parentPath, NodeName(node, object->name()));
+    const std::string where = scope_->source + ": " + path;
+    const nlohmann::json& reference = node.at("template");
+    if (!reference.is_string()) {
+      Log::Warning(where + ": \"template\" must be a resource path; skipped");
+      return;
+    }
+    const std::string templatePath = reference.get<std::string>();
+    if (std::find(including_.begin(), including_.end(), templatePath) != including_.end()) {
+      Log::Error(where + ": template \"" + templatePath + "\" includes itself; skipped");
+      return;
+    }
+    const nlohmann::json* document = Resources::LoadTemplate(templatePath);
+    if (document == nullptr || !document->is_object()) {
+      Log::Warning(where + ": template \"" + templatePath + "\" is missing or not a JSON object; skipped");
+      return;
+    }
+
+    Scope* outer = scope_;
+    scopes_.push_back({templatePath, {}});
+    scope_ = &scopes_.back();
+    including_.push_back(templatePath);
+    FillNode(*document, object, "", active);
+    including_.pop_back();
+    scope_ = outer;
+
+    // Back in the including document: ids and references in the overrides are its own. Its
+    // children are not there yet, so the paths can only lead to objects of the template.
+    if (auto it = node.find("overrides"); it != node.end()) ApplyOverrides(*it, object, path);
+  }
+
+  // Applies node keys to objects below the root of an included template.
+  void ApplyOverrides(const nlohmann::json& overrides, GameObject* root, const std::string& path) {
+    const std::string where = scope_->source + ": " + path;
+    if (!overrides.is_object()) {
+      Log::Warning(where + ": \"overrides\" must be an object");
+      return;
+    }
+    struct Target {
+      GameObject* object;
+      const nlohmann::json* changes;
+      std::string path;
+    };
+    // All targets are found before any override is applied, because an override may rename an
+    // object that a later path goes through.
+    std::vector<Target> targets;
+    for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+      // The root itself is changed by the including node's own keys, not by an empty path.
+      Transform* found = it.key().empty() ? nullptr : root->transform()->Find(it.key());
+      if (found == nullptr) {
+        Log::Warning(where + ": no object \"" + it.key() + "\" to override; skipped");
+      } else if (!it->is_object()) {
+        Log::Warning(where + ": the override of \"" + it.key() + "\" must be a JSON object; skipped");
+      } else {
+        targets.push_back({found->gameObject(), &*it, path + "/" + it.key()});
+      }
+    }
+    for (const Target& target : targets) {
+      WarnUnknownKeys(*target.changes, kOverrideKeys, scope_->source + ": " + target.path);
+      ApplyNode(*target.changes, target.object, target.path);
+      // The object is queued already, so its queued state is changed in place.
+      for (PendingActivation& pending : activations_) {
+        if (pending.object.get() == target.object) pending.active = ReadActive(*target.changes, pending.active);
+      }
+    }
+  }
+
+  // Applies what a node says itself to an existing object: given properties replace the present
+  // ones, components and children are added. Component fields are queued for the later phase.
+  void ApplyNode(const nlohmann::json& node, GameObject* object, const std::string& path) {
+    const std::string where = scope_->source + ": " + path;
     ReadNodeProperties(node, object, where);
     ReadTransform(node, object->transform(), where);
 
@@ -114,20 +230,30 @@
         Log::Warning(where + ": \"children\" must be an array");
       }
     }
-    const auto activeIt = node.find("active");
-    // Active unless the template holds a literal false; a missing or non-boolean value counts as
-    // true.
-    const bool active = activeIt == node.end() || !activeIt->is_boolean() || activeIt->get<bool>();
-    activations_.push_back({object->handle<GameObject>(), active});  // children before parents
-    return object;
+  }
+
+  static std::string NodeName(const nlohmann::json& node, const std::string& fallback) {
+    const auto it = node.find("name");
+    return it != node.end() && it->is_string() ? it->get<std::string>() : fallback;
+  }
+
+  static std::string JoinPath(const std::string& parentPath, const std::string& name) {
+    return parentPath.empty() ? name : parentPath + "/" + name;
+  }
+
+  // The node's "active" when it is a boolean, otherwise the fallback.
+  static bool ReadActive(const nlohmann::json& node, bool fallback) {
+    const auto it = node.find("active");
+    return it != node.end() && it->is_boolean() ? it->get<bool>() : fallback;
   }
 
   void ReadNodeProperties(const nlohmann::json& node, GameObject* object, const std::string& where) {
+    object->setName(NodeName(node, object->name()));
     if (auto it = node.find("id"); it != node.end() && !it->is_null()) {
       const std::string id = IdText(*it);
       // emplace does not overwrite, so with a repeated id the first object keeps it and references
       // lead there.
-      if (!refs_.emplace(id, object).second) Log::Warning(where + ": id " + id + " is used twice");
+      if (!scope_->refs.emplace(id, object).second) Log::Warning(where + ": id " + id + " is used twice");
     }
     if (auto it = node.find("layer"); it != node.end()) {
       if (it->is_number_integer()) {
@@ -174,7 +300,9 @@
     Component* attached = object->AttachComponent(std::move(component));
     // Fields are not read yet, as objects they refer to may not exist. A component the object did
     // not take is left out of the queue.
-    if (attached != nullptr) fields_.push_back({attached->handle<Component>(), &entry, where + " " + type});
+    if (attached != nullptr) {
+      fields_.push_back({attached->handle<Component>(), &entry, &scope_->refs, where + " " + type});
+    }
   }
 
   void ReadAllFields() {
@@ -183,7 +311,7 @@
       // Reading one component's fields can run code that destroys another, so a dead handle is
       // skipped.
       if (component == nullptr) continue;
-      Fields fields(*pending.entry, &refs_, pending.where);
+      Fields fields(*pending.entry, pending.refs, pending.where);
       // A throwing component costs only its own remaining fields; the others are still read and
       // the tree is still activated.
       try {
@@ -199,7 +327,8 @@
     }
   }
 
-  // Children first, so the root's switch wakes the whole tree top-down.
+  // A root is queued after everything below it, so its switch wakes the whole tree top-down. The
+  // order among the others does not matter, as nothing wakes under an inactive root.
   void Activate() {
     for (const PendingActivation& pending : activations_) {
       // Hooks run by an earlier switch may have destroyed this object, hence the handle.
@@ -215,7 +344,12 @@
   }
 
   std::string source_;
-  Fields::RefMap refs_;
+  // Resource paths of the documents being read, outermost first; an include of one of them would
+  // never end.
+  std::vector<std::string> including_;
+  // A deque, because pending fields and scope_ keep pointers to its elements while it grows.
+  std::deque<Scope> scopes_;
+  Scope* scope_ = nullptr;  // that of the document being read
   std::vector<PendingFields> fields_;
   std::vector<PendingActivation> activations_;
 };
@@ -267,7 +401,8 @@
 GameObject* Instantiate(std::string_view templatePath, Transform* parent) {
   const nlohmann::json* document = Resources::LoadTemplate(templatePath);
   if (document == nullptr) return nullptr;
-  return TemplateBuilder(std::string(templatePath)).Build(*document, parent);
+  const std::string source(templatePath);
+  return TemplateBuilder(source, {source}).Build(*document, parent);
 }
 
 GameObject* Instantiate(const ObjectTemplate& objectTemplate, Transform* parent) {
